With the `map` setting on, the parser should say where a packet's header and body lie, but for some packets kept as unknown it does not. SED and AED packets get no map at all. A literal, compressed or SEIP packet whose leading fields are cut short or do not parse gets a map that claims an empty body, although the packet holds the body's octets. A tool that shows the raw octets beside their field names therefore loses them. These packets should report `CTB`, `length` and a `body` of its real length. Maps of packets that parse should stay the same.

The map is meant to describe where the parts of the current packet lie: the `CTB`, the `length`, and then either one `body` field or the leading fields of a data packet followed by `content`. The parser builds it in `record_map`, but each path that reads a packet decides for itself whether to call that function and which length to pass. The problem comes from those separate decisions.

The first gap is in `parse_packet`. The branch for `Tag::SED` and `Tag::AED` reads the whole body, stores an `UnknownPacket` with `unsupported_packet_type`, and never calls `record_map`. The map was reset earlier for the new packet, so `map()` returns null, although the documented contract is that it is null only without the setting, and both the header length and the body size are known in that branch.

The second gap is in `read_data_fields`. When the fields do not parse, the function reads the whole body into an unknown packet, but then passes `parsed.is_unknown() ? 0 : *prefix_len` as the length. The map therefore gets a `body` field of length 0, while the packet beside it holds all the octets. A missing map at least shows that nothing is known, whereas this one states something false.

A small example shows the first gap. Take the octets C9 03 01 02 03, a new-format SED header with a body of three octets, and assume the header check accepts it. Today the packet has three body octets and no map. With the new lines the map has `CTB` at offset 0 with length 1, `length` at offset 1 with length 1, and `body` at offset 2 with length 3.

For the second gap, take CB 03 62 05 61. This is a literal packet with a three-octet body: the format, a file name length of 5, and only one of the five name octets. The body ends inside the fields, so the packet becomes unknown with the error "EOF" and a three-octet body. Today its map ends with `body` at offset 2 and length 0. With the new lines that length is 3, and the error and the stored octets are the same as before.

I could repair both places locally, with one more guarded `record_map` call in the SED branch and a different length expression in `read_data_fields`. That would leave four copies of the same rule and the same chance to forget one. `read_refused` already does what both cases need: it reads the whole body, records the map with the body's size, and stores an unknown packet with a given reason. I prefer to send the SED and AED branch and both failure cases of `read_data_fields` through it, and to widen its comment, because it would no longer serve only refused headers.

`read_refused` has an awkward spot of its own. It builds a throwaway packet with an empty error message and an empty body just so that `record_map` sees an unknown packet. I build the real packet once, record the map from it, and then move it into `packet_`. The size has to be taken before the body is moved into the packet. Recording before `emplace` also keeps today's order, so if the map cannot be recorded, `packet_` is not filled with the refused packet.

In `read_data_fields`, the two failures become early returns. If `prefix` is empty, the body is kept whole with `unexpected_eof("EOF")`. If `parse_body` returns an unknown packet, its error is moved out and passed on as the reason. Both return an empty optional, which is what the grammar gets for these packets today, since the version is set only for a SEIP packet that parsed. The rest of the function then deals only with a parsed packet, so the prefix is consumed and hashing is enabled for literal content only in that case, as now.

The check of `settings_.map` moves into `record_map`. Each reading path can then call it unconditionally, and a future path does not have to remember the guard. With the setting off, the function returns before it builds anything, so `map()` is still null. Callers that use the default settings, such as the stream decryptor, notice nothing.

I also want `record_map` itself to be harder to get wrong. It now computes every offset by hand, for example `at + 2 + lit->filename.size()` for the date, although all the fields simply follow one another. I let `add` keep a running offset and take only a name and a length. A file-local function, `leading_fields`, lists the names and lengths for each kind of data packet and returns an empty list for anything else. An empty list means a single `body` field, and a non-empty one is followed by `content`.

This has to give the same map for packets that parse. For a literal packet CB 08 62 01 61 00 00 00 00 78, today's lines give `format` at 2, `filename_len` at 3, `filename` at 4 with length 1, `date` at 5 with length 4 and `content` at 9 with length 0, and the running offset gives the same values. For a version 2 SEIP packet the lengths 1, 1, 1, 1 and 32 add up to 36, which should be the prefix length passed as `fields_len`. The one assumption is that the parsed file name is as long as its length octet says, which is probably so, since the present length of `filename` and offset of `date` already rely on it.

The overflow check keeps its message and its limit. Once `at` advances only after a successful check, it can never exceed `UINT32_MAX`, so the test `length > UINT32_MAX - at` is enough. There is one consequence that a caller can notice. With the map on, a SED or AED packet, or a data packet kept as unknown, whose body does not fit in 32-bit offsets now fails with "offsets in packet headers cannot exceed u32". Packets that are read whole already fail that way, and a truncated offset would be worse than an error.

Junk between packets is a different case, and I leave it alone. It has no header, so it has no `CTB` or `length` to report, and map offsets are defined from the first header octet. The signatures of the member functions also stay as they are, because everything new is local to this file.

Tests should pin the two examples above with the map on, checking the names, offsets and lengths of all three fields, and that the `body` length equals the size of the unknown packet's body. An AED packet and a SEIP packet with an unsupported version deserve the same check, the latter because it fails in `parse_body` and not for lack of octets. Well-formed literal, compressed and SEIP packets of both versions should keep their current maps field by field. One more case should confirm that `map()` is null for a SED packet when the setting is off.

@@ -37,6 +37,41 @@
   }
 }
 
+// A field that precedes the content of a data packet.
+struct LeadingField {
+  const char* name;
+  std::size_t length;
+};
+
+// The fields between the header and the content of a parsed data packet, in the order in which
+// they are encoded. Empty for any other packet: its body is a single field of the map.
+std::vector<LeadingField> leading_fields(const packet::Packet& p) {
+  if (const auto* lit = p.get<packet::Literal>()) {
+    return {
+        {"format", 1},
+        {"filename_len", 1},
+        {"filename", lit->filename.size()},
+        {"date", 4},
+    };
+  }
+  if (p.get<packet::CompressedData>() != nullptr) {
+    return {{"algo", 1}};
+  }
+  if (const auto* seip = p.get<packet::SEIP>()) {
+    if (seip->version == 2) {
+      return {
+          {"version", 1},
+          {"sym_algo", 1},
+          {"aead_algo", 1},
+          {"chunk_size", 1},
+          {"salt", seip->salt.size()},
+      };
+    }
+    return {{"version", 1}};
+  }
+  return {};
+}
+
 template <class T>
 void set_body(packet::Packet& p, packet::ContainerBody body) {
   if (auto* x = p.get_mut<T>()) {
@@ -151,8 +186,7 @@
   } else if (!packet::is_data_packet(tag)) {
     PV_TRY(read_whole_packet(depth, tag, scan.header_len));
   } else if (tag == types::Tag::SED || tag == types::Tag::AED) {
-    PV_TRY_ASSIGN(auto body, read_whole_body());
-    packet_.emplace(tag, packet::UnknownPacket{tag, Error::unsupported_packet_type(tag), std::move(body)});
+    PV_TRY(read_refused(tag, scan.header_len, Error::unsupported_packet_type(tag)));
   } else {
     PV_TRY_ASSIGN(seip_version, read_data_fields(depth, tag, scan.header_len));
   }
@@ -265,13 +299,14 @@
   return body;
 }
 
-// A packet whose header check_header refused: an unknown packet of its whole body.
+// A packet that is not parsed, for the reason `why` (its header was refused, its kind is not
+// supported, its fields do not parse): an unknown packet of its whole body.
 Status PacketParser::read_refused(types::Tag tag, std::size_t header_len, Error why) {
   PV_TRY_ASSIGN(auto body, read_whole_body());
-  if (settings_.map) {
-    PV_TRY(record_map(header_len, body.size(), packet::Packet(tag, packet::UnknownPacket{tag, Error::malformed_packet(""), {}})));
-  }
-  packet_.emplace(tag, packet::UnknownPacket{tag, std::move(why), std::move(body)});
+  const std::size_t body_len = body.size();
+  packet::Packet refused(tag, packet::UnknownPacket{tag, std::move(why), std::move(body)});
+  PV_TRY(record_map(header_len, body_len, refused));
+  packet_.emplace(std::move(refused));
   return ok();
 }
 
@@ -296,20 +331,18 @@
   if (auto* mdc = packet_->get_mut<packet::MDC>(); mdc != nullptr) {
     mdc->computed_digest = mdc_digest;
   }
-  if (settings_.map) {
-    PV_TRY(record_map(header_len, body.size(), *packet_));
-  }
+  PV_TRY(record_map(header_len, body.size(), *packet_));
   if (const auto* ops = packet_->get<packet::OnePassSig>(); ops != nullptr && settings_.automatic_hashing) {
     register_one_pass(depth, *ops, body);
   }
   return ok();
 }
 
-// A data packet: the fields before the content are parsed, the content streams. Returns the
-// version of a SEIP packet, for the grammar.
+// A data packet: the fields before the content are parsed, the content streams. When the fields
+// are cut short or do not parse, the packet is read whole as an unknown packet. Returns the
+// version of a parsed SEIP packet, for the grammar.
 Result<std::optional<std::uint8_t>> PacketParser::read_data_fields(std::size_t depth, types::Tag tag,
                                                                   std::size_t header_len) {
-  std::optional<std::uint8_t> seip_version;
   PV_TRY_ASSIGN(const br::Bytes ahead, top_->data(64));
   auto prefix_len = data_prefix_len(tag, ahead);
   std::optional<br::Bytes> prefix;
@@ -319,22 +352,25 @@
       prefix = p->first(*prefix_len);
     }
   }
-  packet::Packet parsed = prefix ? packet::parse_body(tag, *prefix) : packet::Packet(tag, packet::UnknownPacket{tag, Error::unexpected_eof("EOF"), {}});
-  if (parsed.is_unknown()) {
-    PV_TRY_ASSIGN(auto body, read_whole_body());
-    parsed = packet::Packet(tag, packet::UnknownPacket{tag, std::move(parsed.get_mut<packet::UnknownPacket>()->error), std::move(body)});
-  } else {
-    top_->consume(*prefix_len);
-    if (const auto* seip = parsed.get<packet::SEIP>()) {
-      seip_version = seip->version;
-    }
-    if (tag == types::Tag::Literal) {
-      // The content that follows is what one-pass signatures of this level sign.
-      set_hashing(depth, HashingState::Enabled);
-    }
-  }
-  if (settings_.map) {
-    PV_TRY(record_map(header_len, parsed.is_unknown() ? 0 : *prefix_len, parsed));
+  if (!prefix) {
+    // The body ends within the fields.
+    PV_TRY(read_refused(tag, header_len, Error::unexpected_eof("EOF")));
+    return std::optional<std::uint8_t>{};
+  }
+  packet::Packet parsed = packet::parse_body(tag, *prefix);
+  if (auto* unknown = parsed.get_mut<packet::UnknownPacket>()) {
+    PV_TRY(read_refused(tag, header_len, std::move(unknown->error)));
+    return std::optional<std::uint8_t>{};
+  }
+  top_->consume(*prefix_len);
+  if (tag == types::Tag::Literal) {
+    // The content that follows is what one-pass signatures of this level sign.
+    set_hashing(depth, HashingState::Enabled);
+  }
+  PV_TRY(record_map(header_len, *prefix_len, parsed));
+  std::optional<std::uint8_t> seip_version;
+  if (const auto* seip = parsed.get<packet::SEIP>()) {
+    seip_version = seip->version;
   }
   packet_.emplace(std::move(parsed));
   return seip_version;
@@ -342,39 +378,35 @@
 
 // --- packet map ---------------------------------------------------------------------------------
 
+// Records where the header and the body octets read so far lie, if the settings ask for it.
+// `fields_len` octets follow the header: the leading fields of a parsed data packet, or the whole
+// body of any other packet.
 Status PacketParser::record_map(std::size_t header_len, std::size_t fields_len, const packet::Packet& p) {
+  if (!settings_.map) {
+    return ok();
+  }
   PacketMap m;
-  auto add = [&](std::string name, std::size_t offset, std::size_t length) -> Status {
-    if (offset > UINT32_MAX || length > UINT32_MAX - offset) {
+  // Each field starts where the one before it ends.
+  std::size_t at = 0;
+  auto add = [&](std::string name, std::size_t length) -> Status {
+    if (length > UINT32_MAX - at) {
       return std::unexpected(Error::invalid_argument("offsets in packet headers cannot exceed u32"));
     }
-    m.fields.push_back({std::move(name), static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)});
+    m.fields.push_back({std::move(name), static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length)});
+    at += length;
     return ok();
   };
-  PV_TRY(add("CTB", 0, 1));
-  PV_TRY(add("length", 1, header_len - 1));
-  std::size_t at = header_len;
-  if (const auto* lit = p.get<packet::Literal>()) {
-    PV_TRY(add("format", at, 1));
-    PV_TRY(add("filename_len", at + 1, 1));
-    PV_TRY(add("filename", at + 2, lit->filename.size()));
-    PV_TRY(add("date", at + 2 + lit->filename.size(), 4));
-    at += fields_len;
-    PV_TRY(add("content", at, 0));
-  } else if (p.get<packet::CompressedData>() != nullptr) {
-    PV_TRY(add("algo", at, 1));
-    PV_TRY(add("content", at + 1, 0));
-  } else if (const auto* seip = p.get<packet::SEIP>()) {
-    PV_TRY(add("version", at, 1));
-    if (seip->version == 2) {
-      PV_TRY(add("sym_algo", at + 1, 1));
-      PV_TRY(add("aead_algo", at + 2, 1));
-      PV_TRY(add("chunk_size", at + 3, 1));
-      PV_TRY(add("salt", at + 4, 32));
-    }
-    PV_TRY(add("content", at + fields_len, 0));
+  PV_TRY(add("CTB", 1));
+  PV_TRY(add("length", header_len - 1));
+  const std::vector<LeadingField> leading = leading_fields(p);
+  for (const LeadingField& field : leading) {
+    PV_TRY(add(field.name, field.length));
+  }
+  if (leading.empty()) {
+    PV_TRY(add("body", fields_len));
   } else {
-    PV_TRY(add("body", at, fields_len));
+    // The content streams: only where it starts is known here.
+    PV_TRY(add("content", 0));
   }
   map_ = std::move(m);
   return ok();
